Two steps that settle an order's price go wrong for some constituents. With the enhanced price switched on, a buy of a security that has no limit-up price, such as a Hong Kong stock, ends up with price 0. It is then skipped with a message about missing order-book data, although the chosen level has a price. Such a buy should be ordered at the level price. Separately, when prices are moved onto the tick grid, a mainland sell halfway between two ticks is rounded down as if it were a buy. It should round up. All other prices should stay as they are.

The enhancement applies to price types 1 to 21. For a buy, it asks the source for the level price and, if that is above 0, takes the lower of it and the source's price of kind 0. For a sell, it takes the higher of the level price and the price of kind 24. In TradeTypes.h these kinds are PRICETYPE_LIMITUP and PRICETYPE_LIMITDOWN, so each side is compared with the daily limit that bounds it.

The present code checks only the level price. The limit goes straight into std::min or std::max, but not every security has one. The market manager's header says that Hong Kong has no price limits and that kinds 0, 22 and 24 have no price there. For a mainland snapshot it gives 0 when a level has no price. I therefore read a limit of 0 as "no limit". In std::min, however, that 0 is the smallest value and wins over a perfectly good level price.

Take a Hong Kong buy whose chosen level stands at 3500000, that is 350.00, while the source answers 0 for kind 0. Today the result is std::min(3500000, 0), which is 0. The check price <= 0 then records the message about missing order-book information, which is misleading because the level was found. Under the new lines the limit of 0 is recognised as absent, and the order keeps 3500000, subject to the grid correction if validPrice is on. If the source answers 3400000 for kind 0 instead, both the present and the new lines give 3400000.

The sell side escapes this problem by luck, because std::max with 0 returns the level price. I still want both sides to follow one explicit rule: a limit of 0 or less is not compared, and the level price stands. For sells this gives the same number as before. It also means that the buy case is not a special exception that a later reader has to puzzle over.

I considered guarding this with hongKong, since that flag is at hand in build. That would miss a mainland security whose snapshot has no limit-up price, where kind 0 probably comes back as 0 as well. Testing the value that the source returns covers both cases and does not depend on which market the code belongs to. Falling back to the first price from priceAt would be another option, but then a buy without a limit would behave differently from a sell without one, which already uses the level price.

The second fault is in the grid correction. StockValidPrice takes a direction, and its header says that a tie between two ticks goes down for a buy and up for a sell. The call passes the literal 1, so a sell is corrected as a buy. Suppose a sell has a fixed price of 123450 on a security with two decimals, so that one tick is 100. The price lies exactly between 123400 and 123500. Today it becomes 123400, which offers the shares below the price that was asked for. With the sell direction it becomes 123500, as long as the limit prices allow it, because keepInLimits stays 1.

Both steps need the side in the 1 or 2 form that the market calls use, so I derive it once from buy at the top of build. Passing in.tradeType directly would also be possible, but buy already treats any type other than 1 as a sell, and the present enhancement calls pass the literal 2 in that branch. Deriving the number from buy keeps that reading exactly. The Hong Kong correction has no direction parameter, so its call stays as it is.

The enhancement moves into a helper in the anonymous namespace. The two branches in build repeat the same sequence with different constants, and adding a limit check to each would make that nested block harder to follow. The helper asks for the level first and returns the incoming price when the level is 0 or less, so in that case the source is still not asked for the limit. The named kinds replace 0 and 24 with the same values. The condition on price types 1 to 21 stays in build, next to the first priceAt call. The file's opening comment gets a short mention of the new step.

A few edges deserve attention. A specified price still bypasses the enhancement, because that branch takes block->price without asking the source, but it does go through the grid correction, so the rounding change reaches it. If both the first price and the level price are 0 or less, the price stays at 0 or less and the constituent is still skipped, which is right because there is nothing to order at.

Tests should pin an enhanced buy with a positive level and a kind 0 price of 0, expecting an order at the level price and no skip message. A second buy with a limit below the level should still take the limit. For the grid, a sell at 123450 with two decimals and wide limits should give 123500, and the same price on a buy should give 123400. An enhanced sell with a kind 24 price of 0 is worth a case too, since it should keep giving the level price.

@@ -3,9 +3,9 @@
  * left out. build takes the side's settings from sideSettings, lets a code's own block override
  * them and runs a chain of checks, where the first that fails ends the constituent, usually with a
  * message. What passes gets a quantity (ratioQuantity or remainderQuantity for a sell), then a
- * price asked for that quantity, then the split into pieces. No state is kept between calls: the
- * sell history and the codes already taken come in as arguments, and the new ones go back in
- * Result.
+ * price asked for that quantity (replaced by enhancedPriceOf when the enhancement is on), then the
+ * split into pieces. No state is kept between calls: the sell history and the codes already taken
+ * come in as arguments, and the new ones go back in Result.
  */
 #include "fundbasket/workers/basketorderbuilder.h"
 
@@ -61,6 +61,26 @@
     case 8: return "HK";
     default: return "";
     }
+}
+
+// The enhancement moves the price in the order's favour: a buy takes the lower of the level price
+// and the limit-up price, a sell the higher of the level price and the limit-down price. A level
+// of 0 or less leaves the price passed in standing. A security without price limits, as every Hong
+// Kong stock is, answers 0 for the limit: that is no price to compare with, so the level price is
+// taken alone.
+std::int64_t enhancedPriceOf(BasketOrderBuilder::Source& source, const std::string& code,
+                             const BasketOrderBuilder::WorkSet& set, int direction, int decimals,
+                             std::int64_t quantity, std::int64_t price)
+{
+    const bool buy = direction == 1;
+    const std::int64_t level = source.levelPrice(code.c_str(), set.priceType, direction, decimals);
+    if (level <= 0)
+        return price;
+    const int limitKind = buy ? PRICETYPE_LIMITUP : PRICETYPE_LIMITDOWN;
+    const std::int64_t limit = source.priceAt(code.c_str(), limitKind, set.floatTicks, direction, quantity);
+    if (limit <= 0)
+        return level;
+    return buy ? std::min(level, limit) : std::max(level, limit);
 }
 
 }   // namespace
@@ -144,6 +164,9 @@
     Result out;
     const WorkSet sideSet = sideSettings(in);
     const bool buy = in.tradeType == 1;
+    // The side as the price functions take it, 1 buy and 2 sell. It also tells the grid correction
+    // which way a price halfway between two ticks goes: down for a buy, up for a sell.
+    const int direction = buy ? 1 : 2;
     const std::uint8_t sellShare = in.basket.sellShare;
     const bool shareSell = !buy && (sellShare == 2 || sellShare == 3);
     const std::int64_t units = sideSet.units;
@@ -367,26 +390,15 @@
             price = block->price;
         } else {
             price = source.priceAt(code.c_str(), set.priceType, set.floatTicks, set.tradeType, q);
-            // The enhancement moves the price in the order's favour: a buy takes the lower of the
-            // level price and the source's price of kind 0, a sell the higher of the level price
-            // and that of kind 24. A level of 0 or less leaves the first price standing.
-            if (in.enhancedPrice && set.priceType >= 1 && set.priceType <= 21) {
-                if (buy) {
-                    const std::int64_t level = source.levelPrice(code.c_str(), set.priceType, 1, decimals);
-                    if (level > 0)
-                        price = std::min(level, source.priceAt(code.c_str(), 0, set.floatTicks, 1, q));
-                } else {
-                    const std::int64_t level = source.levelPrice(code.c_str(), set.priceType, 2, decimals);
-                    if (level > 0)
-                        price = std::max(level, source.priceAt(code.c_str(), 24, set.floatTicks, 2, q));
-                }
-            }
+            // Only the ask levels, the last price and the bid levels are enhanced.
+            if (in.enhancedPrice && set.priceType >= 1 && set.priceType <= 21)
+                price = enhancedPriceOf(source, code, set, direction, decimals, q, price);
         }
         if (in.validPrice) {
             if (hongKong)
                 CTZ_MarketManager::StockHKValidPrice(&hkSnapshot, price);
             else
-                CTZ_MarketManager::StockValidPrice(&snapshot, price, 1, 0, 1);
+                CTZ_MarketManager::StockValidPrice(&snapshot, price, direction, 0, 1);
         }
         if (price <= 0) {
             skip("股票[%s], 市场[%s] 委托失败,没有获取到对应的盘口信息", market);
